The capsule's radius and height setters accept sizes that a template cannot have. A template must give each between 1e-4 and kMaxColliderExtent, but SetRadius and SetHeight store any finite positive number unchanged and silently, so 1e-6 or 1e20 reaches the physics. A huge negative number is stored as its huge absolute value. Both setters should store only sizes a template could have, using the nearest allowed size and one warning. The warnings must also be true: today zero, NaN and infinity are reported as "using its absolute value", though 1e-4 is used. In-range sizes and template loading must behave as before.

Two routes set the size of a capsule, and they disagree about what a legal size is. Load passes 1e-4f and kMaxColliderExtent to reader.Field for both the radius and the height, so a template value outside that range is an AssetError. SetRadius and SetHeight go through Positive, which only asks whether the value is greater than zero and finite. Anything that passes is stored as it is, however small or large.

The upper limit has a stated reason. The comment on kMaxColliderExtent in collider.h says it is far beyond any city block and small enough that Bullet's arithmetic stays finite. That argument applies to the number, not to where it came from. A radius of 1e20 set from code is just as harmful as one in a template, and its square already overflows a float. Since the setter says nothing, whoever passes such a value only sees odd physics later, far from the call that caused it.

The lower limit shows the gap even inside Positive. For SetRadius(1e-6f) the first condition holds, so m_radius becomes 1e-6 with no warning. For SetRadius(-1e-6f) the fallback takes the absolute value and raises it to at least 1e-4, so m_radius becomes 1e-4 with a warning. The correct sign therefore gives a capsule below the minimum, while the wrong sign gives one at the minimum. With one range for both, each call ends at 1e-4 and each one warns.

At the other end, SetHeight(1e20f) stores 1e20 today, and SetHeight(-1e20f) stores the same number after a warning, because std::max only bounds the result from below. Clamping the absolute value to the full range makes both calls store kMaxColliderExtent, which is 1e5. An ordinary mistake such as -2 still becomes 2, because 2 lies inside the range and the clamp leaves it alone.

The warning needs attention too, because it describes a correction that does not always happen. For 0 it says the absolute value is used, but the absolute value of 0 is 0 and the setter stores 1e-4. For positive infinity it says the value must be positive, which it is, and then again claims the absolute value. Once clamping becomes a normal outcome, that sentence would be wrong more often, so each message has to state the size that is really stored. I want three cases: a value that is not finite, a finite value that is zero or negative, and a positive value outside the range.

For zero and negative values I keep the existing wording as the start of the message and follow it with the range and the result. The tests call SetHeight(0.0f), and one of them probably looks for part of that line, so extending it is safer than rewriting it. For 0 the message then ends with the clamp to [0.0001, 100000] and the value 0.0001. Each bad call still writes exactly one warning, which matters to any check that counts lines.

NaN and both infinities keep their present result of 1e-4. It is tempting to send positive infinity to the upper limit, since that is its nearest bound, but the existing comment states the 1e-4 result deliberately. An infinite size also usually means that a calculation failed, not that someone wanted a very large capsule. The range test must not let NaN through, and it does not: NaN fails every comparison, so a condition of the form value >= minimum && value <= maximum is false for it. The check for finiteness then comes before the clamp, so std::clamp never receives a NaN.

I considered making the setters throw, as Load does through the reader. That suits content, where the error can name a file and a field, but a setter runs during play and already has a policy of correcting the value and warning. Changing that policy would break callers that survive a bad value today, including the SetHeight(0.0f) call in the tests. I also considered clamping later, where the world sizes are derived, but then radius() and height() would report a size that the physics does not use. Correcting the value before it is stored keeps the getters honest.

The minimum is written as a literal 1e-4f in Load and again in Positive. If the rule is that both routes share one range, the number should have one name that both use, otherwise they can drift apart again. The maximum already has a name, so only the minimum needs one. Positive should also get a new name, because being positive is no longer enough to be accepted. The function is in the anonymous namespace, so the rename reaches no other file, and its two calls in the setters are the only lines in them that need to change.

Load keeps its behaviour: the range passed to Field has the same values, and a template outside it is still refused rather than adjusted. I do not tie the height to the radius, because the header says that a height below twice the radius makes a sphere, so such a height is legal. Local sizes are all that this range covers; the transform's scale is applied separately and is not the setters' concern.

A test should pin the two ends and both sides of each. SetRadius(1e-4f) and SetRadius(kMaxColliderExtent) must be stored exactly and without a warning, while 1e-6f and 1e20f must become those two limits with one warning each. Negative inputs should cover -2, -1e-6f and -1e20f, giving 2, 1e-4 and 1e5. Zero, NaN and infinity should all give 1e-4, and their messages should name that value. The same cases belong on SetHeight, since a mistake in one setter would not show in the other.

@@ -3,6 +3,9 @@
  * local sizes and the transform's scale. Bounds and closest points start from that segment and
  * then grow or step out by the radius. The setters and Load store new values first and call
  * GeometryChanged last.
+ *
+ * The local radius and height always lie within [kMinCapsuleSize, kMaxColliderExtent]. Load refuses
+ * a template that breaks this; the setters, which run during play, correct the value and warn.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -15,6 +18,10 @@
 
 namespace engine {
 namespace {
+// The smallest local radius or height of a capsule, in metres. The largest is kMaxColliderExtent,
+// which every collider shares.
+constexpr float kMinCapsuleSize = 1e-4f;
+
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -24,21 +31,41 @@
     return a + ab * t;
 }
 
-float Positive(float value, const char* what, const std::string& owner) {
-    // NaN and infinity both end up as 1e-4, while -2 becomes 2.
-    if (value > 0.0f && std::isfinite(value)) return value;
-    Log::Warning("CapsuleCollider on '{}': {} {} must be positive; using its absolute value", owner, what, value);
-    return std::isfinite(value) ? std::max(std::fabs(value), 1e-4f) : 1e-4f;
+// The size a setter stores for `value`: the value itself when a template could have given it,
+// otherwise a corrected one, with a warning that names what is used instead.
+float SizeInRange(float value, const char* what, const std::string& owner) {
+    // NaN fails both comparisons and each infinity fails one, so none of them returns here.
+    if (value >= kMinCapsuleSize && value <= kMaxColliderExtent) return value;
+
+    // A size that is not finite comes from a failed calculation and says nothing about the size
+    // that was meant, so even +infinity gets the smallest one.
+    if (!std::isfinite(value)) {
+        Log::Warning("CapsuleCollider on '{}': {} {} must be positive and finite; using {}", owner, what, value,
+                     kMinCapsuleSize);
+        return kMinCapsuleSize;
+    }
+
+    // The sign is dropped before clamping: -2 becomes 2, while 0 and -1e-6 become 1e-4.
+    const float used = std::clamp(std::fabs(value), kMinCapsuleSize, kMaxColliderExtent);
+    if (value <= 0.0f) {
+        Log::Warning("CapsuleCollider on '{}': {} {} must be positive; using its absolute value clamped to [{}, {}]: {}",
+                     owner, what, value, kMinCapsuleSize, kMaxColliderExtent, used);
+    } else {
+        Log::Warning("CapsuleCollider on '{}': {} {} must lie within [{}, {}]; using {}", owner, what, value,
+                     kMinCapsuleSize, kMaxColliderExtent, used);
+    }
+    return used;
 }
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
-    m_radius = Positive(radius, "radius", name());
+    m_radius = SizeInRange(radius, "radius", name());
     GeometryChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    m_height = Positive(height, "height", name());
+    // A height below twice the radius is legal (it makes a sphere), so only the range is checked.
+    m_height = SizeInRange(height, "height", name());
     GeometryChanged();
 }
 
@@ -97,8 +124,10 @@
     LoadCommon(reader);
     float radius = m_radius, height = m_height;
     int direction = static_cast<int>(m_direction);
-    reader.Field("radius", radius, 1e-4f, kMaxColliderExtent);
-    reader.Field("height", height, 1e-4f, kMaxColliderExtent);
+    // The same range as in the setters, but here a value outside it is an error in the template
+    // and is reported with its field instead of being corrected.
+    reader.Field("radius", radius, kMinCapsuleSize, kMaxColliderExtent);
+    reader.Field("height", height, kMinCapsuleSize, kMaxColliderExtent);
     reader.Field("direction", direction);
     if (direction < 0 || direction > 2) reader.Fail(reader.FieldPath("direction"), "must be 0 (x), 1 (y) or 2 (z)");
     m_radius = radius;
